The level data test reads opponents and moving obstacles back from a parsed season, but not rocks, teleporters, force fields or the season's kick and ball settings. It should also confirm that such values survive parsing, because a silently ignored setting would change play unnoticed.

The parsing test builds a document with a sliding block on one map, parses it, and reads the motion type and its limit of 3 back from `m.obstacles[0]`. That document carries no rocks, teleporters, force fields, kick or ball entries, so this check says nothing about them. The risk is a quiet one. The structs in `SeasonData` have default values, so a parser that skipped a key, or stored it in the wrong member, would still return a season that looks complete.

I extend this accepted document instead of building a second one. The block already parses the document, asserts success and binds `m` to the map at index 1, so the new entries need no further setup. Kick and ball settings belong to the whole season, so I read them from `parsed.value()` and not from `m`. I leave the parser alone, because what is missing here is a check and not a behaviour.

The values must differ from the defaults, otherwise an ignored key would pass. `finalForce` defaults to 40 and `mass` to 1, so I use 55 and 2. A rock's spread defaults to -1.5 and 1.5, so I use -2 and 1. These two numbers also differ in magnitude, which exposes a swap or a lost sign. The force is -25 because a negative force pulls the ball and the default is a push of 10. The teleporter has two exits, and I compare the second, so a list cut short or reversed is caught.

With the present document, a parser that ignored `final_force` would leave `finalForce` at 40 and the test would still pass. With the new entries, the same parser would give 40 where 55 is expected, and the test would fail. I assert each list's size before indexing into it, as the obstacle check does, so a dropped list ends the test cleanly and does not cause a read out of bounds. The numbers are small enough that they should lie well within the parser's limits, and all of them are whole, so comparing the exit as a `glm::vec3` is exact.

@@ -69,6 +69,16 @@
          {"center", {0, 0.5, 30}},
          {"size", {3, 1, 0.6}},
          {"motion", {{"type", "slide"}, {"axis", "x"}, {"speed", 2}, {"limit", 3}}}}};
+    // So do these parts of the map and the season's own settings. Every value read back differs from
+    // its default, so a key that is ignored shows up. The negative force is a pull.
+    doc["maps"][1]["rocks"] = {
+        {{"trigger", {{"center", {0, 1, 10}}, {"size", {2, 2, 2}}}}, {"spread", {-2, 1}}}};
+    doc["maps"][1]["teleporters"] = {
+        {{"entry", {{"center", {0, 1, 14}}, {"size", {2, 2, 2}}}}, {"exits", {{0, 0, 20}, {3, 0, 26}}}}};
+    doc["maps"][1]["force_fields"] = {
+        {{"center", {0, 1, 18}}, {"size", {2, 2, 2}}, {"force", -25}}};
+    doc["kick"] = {{"final_force", 55}};
+    doc["ball"] = {{"mass", 2}};
     auto parsed = game::parseSeason(doc.dump(), "s.json");
     ASSERT_TRUE(parsed.ok()) << parsed.error();
     const game::MapData& m = parsed.value().maps[1];
@@ -80,6 +90,16 @@
     ASSERT_EQ(m.obstacles.size(), 1u);
     EXPECT_EQ(m.obstacles[0].motion.type, "slide");
     EXPECT_FLOAT_EQ(m.obstacles[0].motion.limit, 3.0f);
+    ASSERT_EQ(m.rocks.size(), 1u);
+    EXPECT_FLOAT_EQ(m.rocks[0].spreadLow, -2.0f);
+    EXPECT_FLOAT_EQ(m.rocks[0].spreadHigh, 1.0f);
+    ASSERT_EQ(m.teleporters.size(), 1u);
+    ASSERT_EQ(m.teleporters[0].exits.size(), 2u);
+    EXPECT_EQ(m.teleporters[0].exits[1], glm::vec3(3, 0, 26));
+    ASSERT_EQ(m.forceFields.size(), 1u);
+    EXPECT_FLOAT_EQ(m.forceFields[0].force, -25.0f);
+    EXPECT_FLOAT_EQ(parsed.value().kick.finalForce, 55.0f);
+    EXPECT_FLOAT_EQ(parsed.value().ball.mass, 2.0f);
   }
 
   // Each case makes one change to a good document and gives the complete error text, so a changed
